When no sound device can be opened, the player falls back to SDL's silent driver and stays on it until the program is restarted. An operator who plugs in or switches on the speakers after the first cue therefore never hears the clock. While sounds are silent for want of a device, opening a sound should look for a real device again, provided no other player has the mixer open. If there is still none, sounds should go on loading and playing silently, without repeating the notice. An unread notice should be dropped once a device is found.

Ensure_Audio returns at once when audio_ready_ is set, and audio_ready_ is set after a successful fallback just as it is after a real device opens. The fallback also puts "dummy" into SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE, and Ensure_Audio never takes it back. So there are two reasons why the silence lasts: the player does not try again, and even a fresh player that did try would be sent to the dummy driver by the hint that is left behind.

This matters because the clock's form calls Open for a cue, then Play, then Take_Notice, on a player it holds as a member. That player probably lives as long as the form does. Speakers that are connected a minute after the first cue are then useless until the program is restarted, although the next Open would be a natural moment to look for them.

I want the retry to happen inside Ensure_Audio, because that is where the fallback decision is made and because it needs nothing new from callers. A timer or a device-added event from SDL would react sooner, but it would need an event loop for SDL and new members in the class. A check at the next opened sound is enough for a cue player, since nothing is audible between cues anyway.

The state belongs next to open_players, not in the object. Both the driver hint and the mixer are shared by the whole process, so a flag per player could disagree with what SDL is actually using. I keep on_silent_driver for the fact that the fallback was taken, and chosen_driver for the hint as it was before. A driver that is set to "dummy" on purpose opens without an error, so it never sets the flag and is never retried.

Restoring the hint needs some care. SDL's hint lookup also covers the environment variable of the same name, so I read the value with SDL_GetHint before overriding it and copy it into a QByteArray. When it goes back it has to use SDL_HINT_OVERRIDE again, because a lower priority would not replace "dummy". A null value must stay null, since that is what lets SDL pick a driver itself, whereas an empty string is a different setting. Choose_Silent_Driver also returns early when the flag is already set, so that "dummy" can never be saved as the chosen driver.

Closing the mixer is only safe when this player is its sole user. Another player may have music loaded, and its count on the mixer would keep the old device open in any case. That is why an already opened player retries only when open_players is 1, and a new player restores the usual driver only when the count is 0. While a second player holds the mixer, both stay silent as they do now. For the player's own music I rely on Open closing it before Ensure_Audio runs. The header says that Open cuts off the previous sound, but the order of those two steps still has to be checked.

The retry can also leave nothing open, if the dummy driver itself fails the second time. I therefore clear audio_ready_ and lower open_players right after Close_Audio_Device, before anything is opened again. If Velmora_Error is then thrown, the destructor does not close a device that is not there, and the next Open starts from a consistent state. The destructor uses the same helper, so the two closing calls stay in one order.

The notice should keep its promise of being given once. I remember in was_silent whether the silent driver was already in use, and fill notice_ only on the first change to it. If a device turns up while an earlier notice is still unread, that text is wrong, so it is cleared. It is not cleared when a player merely joins a mixer that is still silent.

Take a machine with no device and no driver hint. The first Open fails on the usual driver, sets the notice and continues on "dummy". Speakers are then connected and a second sound is opened. Under the present lines audio_ready_ is true, Ensure_Audio returns, and the sound plays into the dummy driver. Under the new lines was_silent is true and open_players is 1, so the dummy device is closed, the hint goes back to null, and SDL opens the speakers. Without speakers the second Open fails on the usual driver, returns to "dummy", and Take_Notice gives "".

A test can set the driver variable to a name that SDL does not know, open a sound, take the notice, and open another sound. It should pin down that the second sound still plays and that no second notice appears. Recovery itself is harder to test without hardware. The cost to keep in mind is that each sound opened without a device, while no other player has the mixer open, now probes the drivers again, which probably takes a moment on some systems.

@@ -2,6 +2,7 @@
 
 #include "platform/Velmora_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -17,6 +18,7 @@
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
+    decltype(&SDL_GetHint) GetHint = nullptr;
     decltype(&SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
     decltype(&Mix_Init) Init = nullptr;
     decltype(&Mix_Quit) Quit = nullptr;
@@ -51,6 +53,7 @@
         const bool ok = Resolve(sdl, "SDL_InitSubSystem", l.InitSubSystem) &&
                         Resolve(sdl, "SDL_QuitSubSystem", l.QuitSubSystem) &&
                         Resolve(sdl, "SDL_GetError", l.GetError) &&
+                        Resolve(sdl, "SDL_GetHint", l.GetHint) &&
                         Resolve(sdl, "SDL_SetHintWithPriority", l.SetHintWithPriority) &&
                         Resolve(mixer, "Mix_Init", l.Init) && Resolve(mixer, "Mix_Quit", l.Quit) &&
                         Resolve(mixer, "Mix_OpenAudio", l.OpenAudio) &&
@@ -94,6 +97,36 @@
 // Players that have the mixer open; the decoders are unloaded after the last.
 int open_players = 0;
 
+// Set when no device could be opened and SDL's silent driver was taken instead.
+bool on_silent_driver = false;
+// The driver hint from before the silent driver, null when there was none.
+QByteArray chosen_driver;
+
+// Undoes one successful Open_Audio_Device.
+void Close_Audio_Device()
+{
+    Sound().CloseAudio();
+    Sound().QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes the next Open_Audio_Device use SDL's silent driver.
+void Choose_Silent_Driver()
+{
+    if (on_silent_driver)
+        return;
+    chosen_driver = QByteArray(Sound().GetHint(SDL_HINT_AUDIODRIVER));
+    Sound().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    on_silent_driver = true;
+}
+
+// Undoes Choose_Silent_Driver. A lower priority would not replace "dummy".
+void Choose_Usual_Driver()
+{
+    const char* driver = chosen_driver.isNull() ? nullptr : chosen_driver.constData();
+    Sound().SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    on_silent_driver = false;
+}
+
 } // namespace
 
 Media_Player::Media_Player() = default;
@@ -102,8 +135,7 @@
 {
     Close();
     if (audio_ready_) {
-        Sound().CloseAudio();
-        Sound().QuitSubSystem(SDL_INIT_AUDIO);
+        Close_Audio_Device();
         if (--open_players == 0)
             Sound().Quit();
     }
@@ -111,17 +143,30 @@
 
 void Media_Player::Ensure_Audio()
 {
-    if (audio_ready_)
+    // On the silent driver a device is looked for again, but only when no other
+    // player has the mixer open: closing it would take away that player's sound.
+    const bool was_silent = on_silent_driver;
+    if (audio_ready_ && !(was_silent && open_players == 1))
         return;
     if (!Sound().error.isEmpty())
         throw Velmora_Error(QStringLiteral("The sound library could not be loaded: %1").arg(Sound().error));
+    if (audio_ready_) {
+        Close_Audio_Device();
+        audio_ready_ = false;
+        --open_players;
+    }
+    if (was_silent && open_players == 0)
+        Choose_Usual_Driver();
     Sound().Init(MIX_INIT_MP3); // a missing decoder shows up as a load error later
     QString error = Open_Audio_Device();
+    if (error.isEmpty() && !on_silent_driver)
+        notice_.clear(); // a notice not yet taken is out of date
     if (!error.isEmpty()) {
         // No usable sound device: go on with SDL's silent driver so that the
         // cues still load (and the clock keeps running), and say so once.
-        notice_ = QStringLiteral("No sound device is available (%1). Sounds will not be heard.").arg(error);
-        Sound().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (!was_silent)
+            notice_ = QStringLiteral("No sound device is available (%1). Sounds will not be heard.").arg(error);
+        Choose_Silent_Driver();
         QString dummy_error = Open_Audio_Device();
         if (!dummy_error.isEmpty())
             throw Velmora_Error(QStringLiteral("No sound device is available: %1").arg(dummy_error));
